The tests of the batch tool's solver text check the lines of only three recorded steps of one easy puzzle: the prepared grid, the one after the first elimination and the last. The steps in between, and those of a puzzle that deduction leaves unsolved or that needs the search, go unchecked. `AppendResultLine` and `AppendCandidateDigits` are not exercised at all, and nothing checks that the appending functions keep the text already in the string. Please cover all of this, so that a wrong step line or lost output shows up in the tests. Keep the existing checks as strict as they are.

The step line test solves `Samples::Facile` with a `TSudokuSolver` and compares what `AppendStepLine` writes with text built by hand for step 0, for step 1 and for the last step. Those expectations are good because they are computed independently of the solver: the givens for step 0, the known solution for the last step. They say nothing about the steps between, though, and those are where a cell can hold a digit settled on the way or a candidate list cut down by several passes. A mistake in how such cells are written can get past the present checks.

There is a second gap in the same test. `Out.clear()` runs before the second and the third call of `AppendStepLine`, so every call starts from an empty string. The function is named for appending, and its header says that it appends, but a version that assigned to `Out` instead would satisfy these expectations just as well. The batch tool probably gathers several lines in one string, so losing the earlier ones would lose output.

The result test has the same kind of hole. It checks `ResultLine` on an unsolved and on a solved outcome, but never calls `AppendResultLine`, which the header describes as the same line appended to `Out`. `AppendCandidateDigits` is not called directly either. At most it is reached through `AppendStepLine`, if that function uses it, which I would only be guessing.

For the steps between, I need an expectation for every cell of every step. Writing these by hand would mean copying the deduction passes into the test, which is long and would mostly test my copy. The solver already offers `GetStepValue` and `GetStepCandidates`, and the header defines the candidate text as what `GetStepCandidates` lists. Comparing the line with those two queries therefore tests exactly what this text is for: a faithful rendering of what the engine recorded. Whether the engine recorded the right thing is a question for the engine's own tests.

That comparison does not replace the hand-built expectations. If a query and the writer misread the grid in the same way, they would agree with each other and the new check would pass. The expectations built from the givens and the solution do not share that weakness, so I keep all three and let the broad check stand beside them.

The new check needs the frame of a step line: the word `step`, the number, then 81 cells separated by single spaces and a line break. The test already spells that frame out for step 0 and for the last step, with a loop and a separator test each time. I put it in one template, `ExpectedStepLine`, which takes the step number and a callable that gives the text of one cell. Steps 0 and the last now supply only their cell text. The step 1 expectation keeps its own loop, since its cell text is a longer computation, and it still adds its own line break where it is compared.

The callable receives X and Y from 1 to 9, because that is how the step queries and `TSudokuGrid` number cells. I loop with `std::uint8_t`, the type those queries take, so no cast is needed there, and the lambdas that only do arithmetic can take `int`. For text held as one line, `CharAt` turns the pair into an index: X 1 and Y 1 give 0, X 1 and Y 2 give 9, and X 9 and Y 9 give 80. The rows therefore come out in the same order as the old index `I` from 0 to 80.

The step 0 expectation comes out the same as before. For a cell whose character in `Givens` is `0`, the old loop adds `0/123456789`, and the lambda returns that same text. For a given `5`, both produce `5/`. The old `First` had no line break and the comparison added it. The new `First` ends with the break, so the comparison uses it as it is. The last step works in the same way: a solution digit `7` still gives `7/`.

To pin the appending, I stop clearing `Out` and compare the accumulated text. After the second call the expectation is `First + Final`, and after the third it is `First + Final + Second` with its line break. Take a writer that assigned instead of appending. With the present lines, `Out` is emptied, then holds the last step's line, and the check passes. With the new lines, `Out` would hold only `Final` where `First + Final` is expected, and the check fails. Each line is still compared in full, so nothing is loosened.

The result test follows the same idea. I start a string with `1` and a tab, append the unsolved result, and expect the two characters followed by the givens line with its dots. Then I append the solved result to the same string and expect the solution right after it. This also shows that no line break is added, because an extra one after the first result would sit between the two lines and break the second comparison.

The broad check runs on three solves. `Samples::Facile` with the default search allowed covers the easy case. `Samples::EscargotKZ` with `AllowCombinationSolve` off ends unsolved, as the result test already asserts, so its last step still has cells without a digit. The same puzzle with the search allowed covers a run in which deduction alone is not enough. I use a parameterized suite with a name for each case, the form this file already uses for its tables, so that a failure names the solve it comes from.

I go through `RunSolve` here rather than setting a solver up by hand, since it returns the solver together with the outcome and `TSolveOptions` keeps steps by default. Two assertions guard the loop: the outcome must not be an error, and there must be more than one step. Without the second one, a solve that recorded nothing would pass without checking a single line.

For `AppendCandidateDigits`, I build the same line a second time from `GetStepGrid`. Each cell's string starts with its value and a slash, then the function adds the digits. An open cell left with 2 and 7 should give `0/27` from the queries and from this function alike. Since the string is not empty at the call, a function that overwrote it would give `27` and fail. That pins both the content and the appending without inventing a cell by hand, whose other fields I would have to guess.

The file now names `std::uint8_t` itself, so I include `<cstdint>`, and with it `<string>` and `<vector>`, which the tests use directly. What should stay pinned afterwards is that every recorded step of these solves is written as the step queries report it, that the three hand-built lines still hold, and that the three appending functions keep what the string already contains.

@@ -3,6 +3,10 @@
 #include "SolveFront.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,27 @@
                       TSanitizeCase{"NoBreakSpaceStays", "\xC2\xA0", "\xC2\xA0"}),
     [](const auto& Info) { std::string N = Info.param.Name; return N; });
 
+// The character of a one-line puzzle in column X and row Y, both 1 to 9.
+char CharAt(const std::string& Puzzle, int X, int Y)
+{
+    return Puzzle[static_cast<size_t>(9 * (Y - 1) + X - 1)];
+}
+
+// The line expected of step Step: its number, then the 81 cells row by row,
+// each as CellText(X, Y) gives it, X and Y from 1 to 9.
+template <class TCellText>
+std::string ExpectedStepLine(int Step, const TCellText& CellText)
+{
+    std::string S = "step\t" + std::to_string(Step) + "\t";
+    for (std::uint8_t Y = 1; Y <= 9; ++Y)
+        for (std::uint8_t X = 1; X <= 9; ++X) {
+            if (X > 1 || Y > 1)
+                S += ' ';
+            S += CellText(X, Y);
+        }
+    return S + "\n";
+}
+
 // Result and step lines of a solve, against what the engine holds.
 TEST(SolverText, ResultLineShowsFixedCellsOnly)
 {
@@ -94,10 +119,16 @@
     ASSERT_FALSE(Unsolved.Solved);
     // Unsolved: the givens only, even where deduction placed digits.
     EXPECT_EQ(ResultLine(Unsolved.Result), Line(Samples::EscargotKZ, true));
+    // The appending form writes the same line after what Out holds.
+    std::string Out = "1\t";
+    AppendResultLine(Out, Unsolved.Result);
+    EXPECT_EQ(Out, "1\t" + Line(Samples::EscargotKZ, true));
 
     const TSolveOutcome Solved = RunSolve(TStringList(Samples::Facile), {}).Outcome;
     ASSERT_TRUE(Solved.Solved);
     EXPECT_EQ(ResultLine(Solved.Result), Line(Samples::FacileSolution));
+    AppendResultLine(Out, Solved.Result);
+    EXPECT_EQ(Out, "1\t" + Line(Samples::EscargotKZ, true) + Line(Samples::FacileSolution));
 }
 
 TEST(SolverText, StepLinesWriteDigitAndCandidatesOfEveryCell)
@@ -109,30 +140,23 @@
     ASSERT_TRUE(Solver.Solve());
 
     // Step 0 is the prepared grid: givens "d/", open cells all nine candidates.
-    std::string First = "step\t0\t";
     const std::string Givens = Line(Samples::Facile);
-    for (size_t I = 0; I < 81; ++I) {
-        if (I > 0)
-            First += ' ';
-        First += Givens[I] == '0' ? std::string("0/123456789") : std::string(1, Givens[I]) + "/";
-    }
+    const std::string First = ExpectedStepLine(0, [&](int X, int Y) {
+        const char G = CharAt(Givens, X, Y);
+        return G == '0' ? std::string("0/123456789") : std::string(1, G) + "/";
+    });
     std::string Out;
     AppendStepLine(Out, Solver, 0);
-    EXPECT_EQ(Out, First + "\n");
+    EXPECT_EQ(Out, First);
 
     // The last step is the solution, every cell final.
     const int Last = Solver.StepCount() - 1;
-    std::string Final = "step\t" + std::to_string(Last) + "\t";
     const std::string Solution = Line(Samples::FacileSolution);
-    for (size_t I = 0; I < 81; ++I) {
-        if (I > 0)
-            Final += ' ';
-        Final += Solution[I];
-        Final += '/';
-    }
-    Out.clear();
+    const std::string Final =
+        ExpectedStepLine(Last, [&](int X, int Y) { return std::string(1, CharAt(Solution, X, Y)) + "/"; });
+    // Out is not cleared: each call adds its line after those it holds.
     AppendStepLine(Out, Solver, Last);
-    EXPECT_EQ(Out, Final + "\n");
+    EXPECT_EQ(Out, First + Final);
 
     // Step 1 follows the first elimination: an open cell lists, ascending,
     // the digits that no given of its column, row or block holds.
@@ -158,9 +182,55 @@
                     Second += D;
             }
         }
-    Out.clear();
     AppendStepLine(Out, Solver, 1);
-    EXPECT_EQ(Out, Second + "\n");
-}
-
-}
+    EXPECT_EQ(Out, First + Final + Second + "\n");
+}
+
+// A solve whose step lines are all checked.
+struct TStepCase {
+    const char* Name;
+    std::vector<std::string> Puzzle;
+    bool AllowCombinationSolve;
+    friend void PrintTo(const TStepCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class StepLineCases : public ::testing::TestWithParam<TStepCase> {};
+
+TEST_P(StepLineCases, EveryStepMatchesTheStepQueries)
+{
+    TSolveOptions Options;
+    Options.AllowCombinationSolve = GetParam().AllowCombinationSolve;
+    const TSolveRun Run = RunSolve(TStringList(GetParam().Puzzle), Options);
+    ASSERT_FALSE(Run.Outcome.Error) << Run.Outcome.Message;
+    const TSudokuSolver& Solver = *Run.Solver;
+    ASSERT_GT(Solver.StepCount(), 1);
+    for (int Step = 0; Step < Solver.StepCount(); ++Step) {
+        const std::string Expected = ExpectedStepLine(Step, [&](std::uint8_t X, std::uint8_t Y) {
+            std::string Cell = std::to_string(Solver.GetStepValue(Step, X, Y)) + "/";
+            for (const std::uint8_t D : Solver.GetStepCandidates(Step, X, Y))
+                Cell += std::to_string(D);
+            return Cell;
+        });
+        std::string Out;
+        AppendStepLine(Out, Solver, Step);
+        EXPECT_EQ(Out, Expected);
+
+        // AppendCandidateDigits adds the same candidates after the "V/".
+        const TSudokuGrid& Grid = Solver.GetStepGrid(Step);
+        const std::string FromCells = ExpectedStepLine(Step, [&](int X, int Y) {
+            std::string Cell = std::to_string(Grid[X][Y].Value) + "/";
+            AppendCandidateDigits(Cell, Grid[X][Y]);
+            return Cell;
+        });
+        EXPECT_EQ(FromCells, Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solves, StepLineCases,
+    ::testing::Values(TStepCase{"Facile", Samples::Facile, true},
+                      TStepCase{"EscargotDeductionOnly", Samples::EscargotKZ, false},
+                      TStepCase{"EscargotSearched", Samples::EscargotKZ, true}),
+    [](const auto& Info) { std::string N = Info.param.Name; return N; });
+
+}
